The speed test for `toolkit log` can judge the wrong thing. Its memory figure is the peak of the largest child process the test program has waited for so far, so an unrelated earlier child can fail the check. In the normal run, the log is also small enough that a reader holding it whole in memory would pass. And if the log cannot be written completely, the speed is computed from bytes that are not there. We want the time and memory of this one run of the command, on a completely written log that is larger than the memory limit.

The test takes both of its figures from `getrusage(RUSAGE_CHILDREN, ...)`. For processor time this works, because the counters add up and the test subtracts the value from before the run. For memory it does not work: `ru_maxrss` is a maximum, not a sum. With `RUSAGE_CHILDREN` it is the peak of the largest child waited for since the test program started, and no subtraction can recover the peak of the latest one.

Suppose an earlier child of the same test program peaks at 80000 KB and the log run itself at 8000 KB. The present code reads 80000 from `usage.ru_maxrss`, so `EXPECT_LT` against 50000 fails although `toolkit log` behaves well. Whether this happens depends on how the tests are launched: with one process per test, there is probably no earlier child. I still do not want the result to depend on that. Measured on its own, the same run gives 8000 and passes.

The second weakness is the sample size. The normal run uses `SoakRounds(20, 1000)`, so 20 MB, while the limit is 50000 KB, which is about 51 MB. A reader that keeps the whole log in memory needs roughly 19500 KB for it plus its own footprint, and passes easily. Only the soak run would notice. With a 60 MB sample, the same reader needs about 58600 KB for the log alone and fails at once.

Raising the sample is safer than lowering the limit. The soak run already demands less than 50000 KB for 1000 MB, so a 60 MB log must fit the same bound, whereas a tighter limit would be a guess about the command's normal footprint. The required speed in the sample stays at 50 MB/s. Starting the process takes a smaller share of a longer run, so that check gets no harder to meet. The price is a somewhat longer test, because three times as much has to be written and read.

The third problem is in `WriteLog`. It adds `line.size()` to `written` whether or not the stream accepted the line, and returns the path without looking at the stream. If the disk fills up after 400 MB of a 1000 MB soak log and the command takes 4 seconds, the test computes 250 MB/s and passes its limit of 200, while the real speed is 100. Closing the file and then expecting `file.good()` covers errors during the loop as well as those that appear only when the last buffer is flushed.

For the measurement I want `wait4`, which returns the `rusage` of exactly the child it waits for. `RunInShell` cannot provide that, since `ProgramResult` carries only the exit code and the two outputs, and the shell's own time would be included as well. So the test starts the command itself with `fork` and `execlp`. `TOOLKIT_COMMAND` is the path that the fixture already passes to `RunProgram`, and the child inherits the environment, so the temporary `HOME` and the UTC time zone still apply. Standard output goes to `/dev/null`, as it does today.

I prefer `fork` to `posix_spawn` here for a reason that concerns the memory figure. Resource usage survives `execve`, so the child's peak includes what it occupied before it became the command. A forked child starts from the current size of the test program, while a spawned one may share the parent's address space and take over its past peak. A small floor therefore remains in the number, but not the history of other children. Between `fork` and `execlp` the child only opens a file and duplicates a descriptor, so it allocates nothing in that window.

Failures have to stay distinguishable. If `fork` or `wait4` fails, the helper records a test failure with the system's message and returns -1 as the exit code. If the command cannot be started, the child leaves with 127 through `_exit`, so it never runs the test program's exit handlers. A signal gives the negative signal number, the convention that `ProgramResult` already documents. In each case `ASSERT_EQ(usage.exitCode, 0)` stops the test before a speed is computed from a useless time.

The report passed to `Covered` keeps its wording, with the memory now being that of the measured run. The two limits are still checked only without a sanitizer, because instrumented builds are slower and larger. What the test should pin down is that one run of the command, on a log that does not fit into the allowed memory, stays below 50000 KB and above the required speed.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "ToolFixture.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr unsigned long long c_megabyte = 1000000;
+
+// What one run of the command used.
+struct RunUsage {
+    int exitCode;   // Minus the signal number if a signal ended the command.
+    double seconds; // Processor time, in user and system mode.
+    long kilobytes; // The peak of the resident memory.
+};
 
 class LogSpeedTest : public ToolFixture {
 protected:
@@ -33,7 +44,36 @@
             file << line;
             written += line.size();
         }
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write all of " << path;
         return path;
+    }
+
+    // Runs `toolkit log` on the file, discards the output, and measures that process alone.
+    // RUSAGE_CHILDREN would give the peak memory of the largest child so far, whichever it was.
+    static RunUsage MeasureLog(const std::string& path)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int nullDevice = ::open("/dev/null", O_WRONLY);
+            if (nullDevice >= 0 && ::dup2(nullDevice, STDOUT_FILENO) >= 0) {
+                ::execlp(TOOLKIT_COMMAND, TOOLKIT_COMMAND, "log", path.c_str(),
+                         static_cast<char*>(nullptr));
+            }
+            ::_exit(127);
+        }
+
+        int status = 0;
+        rusage usage{};
+        if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+            ADD_FAILURE() << "cannot run the command: " << std::strerror(errno);
+            return {-1, 0, 0};
+        }
+        const double seconds =
+            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), seconds,
+                usage.ru_maxrss};
     }
 };
 
@@ -43,27 +83,20 @@
     // The limit is lower for a short sample, because starting the process takes a larger share of
     // its time.
     const double minBytesPerSecond = SoakRounds(50, 200) * 1e6;
+    // Even the short sample is larger than the memory limit, so the log cannot be held whole.
     constexpr long maxKilobytes = 50000;
-    const auto megabytes = static_cast<unsigned long long>(SoakRounds(20, 1000));
+    const auto megabytes = static_cast<unsigned long long>(SoakRounds(60, 1000));
     const std::string path = WriteLog(megabytes * c_megabyte);
 
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    const auto seconds = [&usage] {
-        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    };
-    const double before = seconds();
-    ASSERT_EQ(RunInShell("$toolkit log $dir/large.qvlog > /dev/null").exitCode, 0);
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    const double secondsUsed = seconds() - before;
+    const RunUsage usage = MeasureLog(path);
+    ASSERT_EQ(usage.exitCode, 0);
 
-    const double speed = static_cast<double>(megabytes * c_megabyte) / secondsUsed;
+    const double speed = static_cast<double>(megabytes * c_megabyte) / usage.seconds;
     Covered(std::to_string(megabytes) + " MB at " +
             std::to_string(static_cast<int>(speed / c_megabyte)) + " MB/s in " +
-            std::to_string(usage.ru_maxrss / 1000) + " MB of memory");
+            std::to_string(usage.kilobytes / 1000) + " MB of memory");
 #ifndef TOOLKIT_SANITIZER
-    EXPECT_LT(usage.ru_maxrss, maxKilobytes);
+    EXPECT_LT(usage.kilobytes, maxKilobytes);
     EXPECT_GT(speed, minBytesPerSecond);
 #else
     static_cast<void>(minBytesPerSecond);
